The access check tests for `CanAccessFile` try a file with mode 0644 and one with mode 0777, and the only specific file rights they ask for are 0x0004 and 0x0080. Write access and execute access are never granted on their own, so a right tied to the wrong permission bit could go unnoticed. We want the tests to cover the documented generic and specific rights, each against files with every combination of permission bits. They should also cover combined rights, reading and entering a folder, and a file inside a folder that the user cannot enter. The existing checks must stay.

The existing test creates two files, `readable` with mode 0644 and `shared` with mode 0777, and asks `CanAccessFile` about them from a child process that runs as an ordinary user. For that user `readable` grants only read, because the bits for others are 4, and `shared` grants everything. All the answers for files therefore come from just two points, "read only" and "all three".

That leaves real gaps. The only check that expects write or execute to be granted is `check(shared, kGenericAll)`, where all the bits are present together. Among the specific rights, only 0x0004 (append data) and 0x0080 (read attributes) are asked for. The header promises more: reading data and extended attributes needs read, writing data, appending, and writing extended attributes or attributes needs write, executing needs execute, and any other right needs only that the path exists.

A concrete mistake shows the difference. Suppose 0x0010, the right to write extended attributes, were mapped to the read bit. No present check asks for 0x0010, so the test would still pass. With a table of rights, the file of mode 0444 has `granted` equal to 4 and the right has `needed` equal to 2. Since 4 & 2 is 0, which is not 2, the expected answer is 0, while the faulty mapping would answer 1 and the check would fail.

I could add a few more hand-written lines against `readable` and `shared`, but those two files cannot separate write from execute. Instead I make one file for each of the eight combinations of read, write and execute, and compare every right in a table with each of them. The expected answer follows from one rule: all the needed bits must be among the granted ones. For instance, `kGenericAll` needs 7, so the file of mode 0666, where 6 & 7 is 6, must give 0, and only the file of mode 0777 gives 1.

The table holds the four generic rights, the mapped constants such as `kFileGenericRead` and `kFileAllAccess`, and the single specific rights written as hexadecimal numbers, as the present test writes them. It also holds `kGenericRead | kGenericExecute`, which needs 5, and three rights that need no permission bit at all: 0x0080, 0x020000 and 0x100000. For these three, even the file of mode 0000 must give 1, because it exists. I leave out an access value of zero, since the header does not say plainly what it means.

The new files get the same bits for owner, group and others by multiplying the digit by 0111. The answer then does not depend on which of the three classes the user falls into. `InChild` changes to user 65534 only when the tests run as root, and otherwise the child is the owner of the files. The existing checks on the file of mode 0644 and on the folder still depend on running as root, and I leave that as it is.

Creating a file, setting its mode and asking from the child are now needed in more than one test, so I move them into two small helpers, `MakeFile` and `AccessAsOrdinaryUser`. `MakeFile` also expects its `chmod` to succeed, because a mode that was silently not applied would make the later answers misleading. In the existing test, `check` simply becomes another name for the second helper, so its current assertions keep their exact text.

Those assertions gain a few neighbours. On `readable`, `kGenericRead | kGenericWrite` must give 0, because write is missing, while `kGenericRead | 0x0080` must give 1. The folder has mode 0755 and is so far asked only for `kGenericWrite`, which gives 0. I add `kGenericRead` and `kGenericExecute`, which must both give 1, since others may list the folder and enter it.

The last gap is a path that exists but that the user cannot reach. I create a file of mode 0777, confirm that 0x0080 gives 1, and then set its folder to mode 0444. The folder can now be listed but not entered, so read, write, execute and even 0x0080 on the file must give 0. The header of the underlying file access check says that every failure, not only a missing path, gives false. At the end I restore the folder to 0755, because otherwise a user other than root could not clean up the temporary folder.

Each question to the child costs one `fork`, so the table of 19 rights and eight files makes 152 short-lived processes. That is acceptable for a unit test. Asking all the questions in one child would be faster, but the exit code would then have to encode which right failed. One child per question lets the failure message give the access value and the path, whose last digit is the permission digit.

The unprivileged user is still needed by everything here, so the tests and helpers stay inside the block that Windows does not build. I reword the comment above the test so that it speaks for all the `CanAccessFile` tests. I also include `<cstdint>`, because the helper signature and the table now name `uint32_t` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,30 +28,81 @@
 }
 
 #ifndef _WIN32
-// Needs a second, unprivileged user (the tests run as root in CI), which a Windows test cannot
-// become without that user's password.
+// The CanAccessFile tests need a second, unprivileged user (the tests run as root in CI), which
+// a Windows test cannot become without that user's password.
+
+// Creates the file `name` in `dir` with exactly the permission bits `mode`; returns its path.
+std::string MakeFile(const parvex_test::ScopedTempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream(path) << "x";
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// The answer of CanAccessFile in a child process that runs as an ordinary user.
+int AccessAsOrdinaryUser(const std::string& path, uint32_t access) {
+  return kestrum_test::InChild([&] { return CanAccessFile(path.c_str(), access); }, true);
+}
+
 TEST(CanAccessFile, GenericAndSpecificRightsAsAnOrdinaryUser) {
   parvex_test::ScopedTempDir dir;
   chmod(dir.path().c_str(), 0755);
-  std::string readable = (dir.path() / "readable").string();
-  std::string shared = (dir.path() / "shared").string();
-  std::ofstream(readable) << "x";
-  std::ofstream(shared) << "x";
-  chmod(readable.c_str(), 0644);
-  chmod(shared.c_str(), 0777);
-  auto check = [](const std::string& path, uint32_t access) {
-    return kestrum_test::InChild([&] { return CanAccessFile(path.c_str(), access); }, true);
-  };
+  const std::string readable = MakeFile(dir, "readable", 0644);
+  const std::string shared = MakeFile(dir, "shared", 0777);
+  auto check = AccessAsOrdinaryUser;
   EXPECT_EQ(check(readable, kGenericRead), 1);
   EXPECT_EQ(check(readable, kGenericWrite), 0);
   EXPECT_EQ(check(readable, 0x0004), 0);  // append data is writing
+  EXPECT_EQ(check(readable, kGenericRead | kGenericWrite), 0);  // one of the two is missing
+  EXPECT_EQ(check(readable, kGenericRead | 0x0080), 1);
   EXPECT_EQ(check(readable, kGenericExecute), 0);
   EXPECT_EQ(check(readable, kGenericAll), 0);
   EXPECT_EQ(check(readable, 0x0080), 1);  // reading attributes needs no permission bit
   EXPECT_EQ(check(shared, kGenericAll), 1);
   EXPECT_EQ(check(dir.str(), kGenericWrite), 0);
+  EXPECT_EQ(check(dir.str(), kGenericRead), 1);
+  EXPECT_EQ(check(dir.str(), kGenericExecute), 1);  // entering the folder
   EXPECT_EQ(CanAccessFile((dir.str() + "/missing").c_str(), 0x0080), 0);
   EXPECT_EQ(CanAccessFile(nullptr, kGenericRead), 0);
+}
+
+// Every combination of permission bits against each right: access is given exactly when the file
+// grants all the bits that the right needs.
+TEST(CanAccessFile, EachRightNeedsItsOwnPermissionBits) {
+  parvex_test::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const struct {
+    uint32_t access;
+    unsigned needed;  // 4 read, 2 write, 1 execute, as in a file mode
+  } rights[] = {
+      {kGenericRead, 4}, {kFileGenericRead, 4}, {0x0001, 4}, {0x0008, 4},
+      {kGenericWrite, 2}, {kFileGenericWrite, 2}, {0x0002, 2}, {0x0004, 2},
+      {0x0010, 2}, {0x0100, 2},
+      {kGenericExecute, 1}, {kFileGenericExecute, 1}, {0x0020, 1},
+      {kGenericAll, 7}, {kFileAllAccess, 7}, {kGenericRead | kGenericExecute, 5},
+      {0x0080, 0}, {0x020000, 0}, {0x100000, 0},  // these need only that the file exists
+  };
+  for (unsigned granted = 0; granted <= 7; ++granted) {
+    // The same bits for owner, group and others: it does not matter which of them the user is.
+    const std::string path = MakeFile(dir, "mode" + std::to_string(granted), granted * 0111);
+    for (const auto& right : rights) {
+      const int expected = (granted & right.needed) == right.needed ? 1 : 0;
+      EXPECT_EQ(AccessAsOrdinaryUser(path, right.access), expected)
+          << "access " << right.access << " on " << path;
+    }
+  }
+}
+
+TEST(CanAccessFile, FileInAFolderThatCannotBeEntered) {
+  parvex_test::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const std::string inside = MakeFile(dir, "inside", 0777);
+  EXPECT_EQ(AccessAsOrdinaryUser(inside, 0x0080), 1);
+  chmod(dir.path().c_str(), 0444);  // can be listed, not entered
+  for (uint32_t access : {kGenericRead, kGenericWrite, kGenericExecute, uint32_t{0x0080}}) {
+    EXPECT_EQ(AccessAsOrdinaryUser(inside, access), 0) << "access " << access;
+  }
+  chmod(dir.path().c_str(), 0755);  // so that its owner can remove it
 }
 #endif  // _WIN32
 
